A takeaway cup that is set up as a potion or a pathogen does nothing special when a doll drinks from it. The drinking animation plays and the doll looks happy, but its fur and face keep their colours and it never gets sick. Those settings should work in a takeaway cup as they do in a full glass, on every drink, since the cup never runs out. The cause is that the drinking steps exist in two copies that have drifted apart. The bottle contact check is duplicated too, so please leave one copy of each. Glasses, plain takeaway cups and pouring must behave as they do now.

OverMouth decides what happens once a carried drink meets a mouth that is not an owl's. After that test it splits into two branches. The first runs for a full glass that is not a takeaway cup: it triggers "DRINK", clears glassIsFull, calls JustEaten on the head, and then applies the potion and pathogen effects. The second runs for a takeaway cup, and contains only the "DRINK" trigger and the JustEaten call.

The gap is in that second branch, because it never reads isPotion or isPathogen. Both are ordinary public fields, and Reflect offers isTakeawayCup, isPotion and potionColor side by side, so scene data can combine them freely. Someone who sets up a poisoned takeaway cup gets a cup that animates and pleases the doll, and no sign that the other setting has been ignored. The class comment in the header also describes the potion and pathogen effects without excluding takeaway cups.

Take a carried takeaway cup with isPotion true and potionColor (0.2, 0.8, 0.4, 0). Today the first condition fails because isTakeawayCup is true, the second branch runs, and ChangeFurColour is never called. With the new code the same contact triggers "DRINK", calls JustEaten, and then passes (0.2, 0.8, 0.4, 1) to ChangeFurColour. The alpha is raised to 1 exactly as it is for a glass, so a colour entered with zero alpha does not make the fur transparent.

I could copy the effect lines into the takeaway branch, and that would be the smallest fix. It would also leave two sequences that have to be kept in step by hand, which is how the present gap could arise. The two kinds of cup really differ in one respect only: a glass has to be full and is emptied by drinking, while a takeaway cup is always ready. So I put just that difference in a condition at the top and let everything after it run for both.

The effects themselves move into a file-local function, AffectDrinker, which takes the drink and the mouth. It reads isPotion, isPathogen and potionColor from the drink and does not look at isTakeawayCup, so the result no longer depends on the container. The fields are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is. Its body keeps the existing order: fur colour for a potion, then face colour and GetSick for a pathogen. A drink with both flags set therefore still applies both.

The flag handling needs care. For a glass, glassIsFull has to be false before any effect runs, so that another mouth contact finds it empty and one filling is drunk once. I keep that guarantee, and the clearing now also comes before SetTrigger instead of just after it. That should make no difference, because an Animator trigger stays set until a transition uses it, and transitions are taken while the machine advances, not inside SetTrigger. For a takeaway cup I leave the flag untouched, as the present branch does, so its reflected value does not start changing after a drink.

An empty glass must still do nothing beyond recording dollReference. Today it fails both conditions and falls out of the function; in the new code it returns from inside the check for drinks that are not takeaway cups. A glass with glassIsFull false and isPathogen true therefore still triggers no animation and makes nobody sick. The carried and owl test stays ahead of all this, so a takeaway cup that is lying on a table, or is held to an owl, gains no effect from the change.

Repetition is the one new situation. A glass applies its effects once per filling, but a takeaway potion applies them on every contact while it is carried. Setting the same colour again is probably harmless, and calling GetSick on a doll that is already sick should only show the sick face again. I think repeating is also the right meaning: a doll that has been cured and then drinks from the same poisoned cup should fall ill again. Remembering who has already drunk would be an extra rule that nothing here asks for.

The two trigger handlers have the same weakness in a milder form. OnTriggerEnter2D and OnTriggerExit2D each spell out the tag comparison and the GetComponentInChildren lookup. They agree today, but if only one of them were altered, a bottle could start pouring and not be told to stop. I move the lookup into BottleIn, which returns null for an object without the bottle tag and for a tagged object without an active Prop_Bottle. Both handlers still test Pourable first, so potions, pathogens and takeaway cups go on ignoring bottles.

Nothing changes for other code. Prop_Bottle still fills a glass through UpdateDrinkPropAppearance with true and its own liquidColor, and Prop_DrinkController still empties it through the same function with false. Neither that function nor any signature is touched. The comment at the top of the file does need a sentence about takeaway cups, since it describes OverMouth as clearing the flag, which is only the case for glasses.

A test should carry a takeaway cup with isPotion set to a doll's mouth and check the fur colour, including the alpha of 1. A second should use isPathogen and check both the face colour and the sick face, then cure the doll and repeat the contact to show that the cup still works. It is also worth pinning that glassIsFull on a takeaway cup keeps its value, that a full glass acts once and then not again, and that a plain takeaway cup changes no colour. For bottles, one enter and one exit with an untagged object should show that neither OverGlass nor StopPouring is reached.

@@ -3,7 +3,8 @@
  * glassIsFull. A bottle contact is passed on to the bottle together with that flag, and
  * UpdateDrinkPropAppearance sets the flag and shows or hides the liquid sprite. OverMouth clears
  * the flag at once but leaves the sprite showing, so the animation it triggers can hide the liquid
- * later through Prop_DrinkController.
+ * later through Prop_DrinkController. A takeaway cup never runs out: it is drunk from on every
+ * contact while carried and leaves the flag alone, but does the same to the doll as a glass.
  */
 #include "game/props/Prop_Drink.h"
 
@@ -17,6 +18,31 @@
 #include "game/dolls/Doll_Head.h"
 #include "game/dolls/Doll_Mouth.h"
 #include "game/props/Prop_Bottle.h"
+
+namespace {
+
+// What a drink does to the doll whose mouth it meets. The kind of cup plays no part here: whether
+// there is anything to drink is settled before.
+void AffectDrinker(const Prop_Drink& drink, const dh::GameObject& mouth) {
+  Doll_Controller* doll = mouth.GetComponentInParent<Doll_Controller>(true);
+  // Alpha is forced to 1: a potionColor of (0.2, 0.8, 0.4, 0) reaches the doll as (0.2, 0.8,
+  // 0.4, 1).
+  const dh::Color opaque{drink.potionColor.r, drink.potionColor.g, drink.potionColor.b, 1};
+  if (drink.isPotion && doll) doll->ChangeFurColour(opaque);
+  if (drink.isPathogen) {
+    if (doll) doll->ChangeFaceColour(opaque);
+    if (Doll_Mouth* eater = mouth.GetComponent<Doll_Mouth>()) eater->GetSick();
+  }
+}
+
+// The bottle a contact belongs to, or null when the other object is not a bottle.
+Prop_Bottle* BottleIn(const dh::Collider2D& other) {
+  const dh::GameObject& object = other.gameObject();
+  if (object.tag != Tag::kBottle) return nullptr;
+  return object.GetComponentInChildren<Prop_Bottle>();
+}
+
+}  // namespace
 
 void Prop_Drink::Reflect(dh::Reflector& r) {
   r.field("isTakeawayCup", isTakeawayCup);
@@ -48,27 +74,15 @@
   // The mouth is stored before this test, so dollReference changes even when nothing is drunk. A
   // glass that isn't being carried, or one held to an owl, stops here.
   if (!Carried() || mouth.tag == Tag::kOwl) return;
-  dh::Animator* animator = myAnimator.Get();
-  Doll_Head* head = mouth.GetComponentInParent<Doll_Head>(true);
-  if (glassIsFull && !isTakeawayCup) {
-    if (animator) animator->SetTrigger("DRINK");
-    // Cleared before the effects, so another mouth contact finds an empty glass and one filling is
-    // drunk once.
+  // A takeaway cup is always ready. Any other glass must be full, and its flag is cleared before
+  // the effects, so another mouth contact finds an empty glass and one filling is drunk once.
+  if (!isTakeawayCup) {
+    if (!glassIsFull) return;
     glassIsFull = false;
-    if (head) head->JustEaten();
-    Doll_Controller* doll = mouth.GetComponentInParent<Doll_Controller>(true);
-    // Alpha is forced to 1: a potionColor of (0.2, 0.8, 0.4, 0) reaches the doll as (0.2, 0.8,
-    // 0.4, 1).
-    const dh::Color opaque{potionColor.r, potionColor.g, potionColor.b, 1};
-    if (isPotion && doll) doll->ChangeFurColour(opaque);
-    if (isPathogen) {
-      if (doll) doll->ChangeFaceColour(opaque);
-      if (Doll_Mouth* eater = mouth.GetComponent<Doll_Mouth>()) eater->GetSick();
-    }
-  } else if (isTakeawayCup) {
-    if (animator) animator->SetTrigger("DRINK");
-    if (head) head->JustEaten();
   }
+  if (dh::Animator* animator = myAnimator.Get()) animator->SetTrigger("DRINK");
+  if (Doll_Head* head = mouth.GetComponentInParent<Doll_Head>(true)) head->JustEaten();
+  AffectDrinker(*this, mouth);
 }
 
 void Prop_Drink::UpdateDrinkPropAppearance(bool isGlassFull, dh::Color liquidInBottleColor) {
@@ -87,12 +101,11 @@
 }
 
 void Prop_Drink::OnTriggerEnter2D(dh::Collider2D& other) {
-  if (!Pourable() || other.gameObject().tag != Tag::kBottle) return;
-  if (Prop_Bottle* bottle = other.gameObject().GetComponentInChildren<Prop_Bottle>())
-    bottle->OverGlass(glassIsFull, myCollider.Get());
+  if (!Pourable()) return;
+  if (Prop_Bottle* bottle = BottleIn(other)) bottle->OverGlass(glassIsFull, myCollider.Get());
 }
 
 void Prop_Drink::OnTriggerExit2D(dh::Collider2D& other) {
-  if (!Pourable() || other.gameObject().tag != Tag::kBottle) return;
-  if (Prop_Bottle* bottle = other.gameObject().GetComponentInChildren<Prop_Bottle>()) bottle->StopPouring();
+  if (!Pourable()) return;
+  if (Prop_Bottle* bottle = BottleIn(other)) bottle->StopPouring();
 }
